The tests do not check that pushMany is all-or-nothing when it fails. Cover an array whose credits fall short until the timeout, and an array larger than the ring: neither may leave a word behind, because a partly stored array would still run.

pushMany promises to wait until its credits cover the whole array before it stores the first word. The test with small grants does not pin this down: its credits always arrive in the end, so its final check, that address 0x47 holds 39, would also pass if pushMany stored words as each grant came in. The oversized case hands 257 words to pushMany and looks at the code -52005 alone, so it says nothing about the ring either.

For the timeout I need a block that grants some credits and then stops. grantLimit does not give me that, because it only caps a single grant and the next read hands out more. grantBudget caps the total, so I set it to 10 and push 12 words with a 50 ms timeout. I set it after make, so it applies to the push and not to bring-up. I leave the FPGA executing, because a word stored by mistake then runs and shows up in wordsExecuted. Stopping the FPGA would force me to compare ring slots instead.

With these values, a pushMany that stored words as credits arrived would end with kStatusCreditTimeout, but with the write index at 10 and ten words executed. The new test expects the same code with index 0 and wordsExecuted at 0. I call service() before reading the counter, so that anything left in the ring has had its chance to run. The clock step is 20 microseconds per reading, so the wait should expire after about 2500 readings.

For the oversized array I add a check on the write index. The ring has 256 slots and the index stands at 0 before that call, so storing all 257 words would leave it at 1, while a refusal leaves it at 0. Comparing slot 0 would prove less, since the array repeats word[0], which probably equals what that slot already holds. The driver should need no change, because both expectations follow from what it documents for pushMany.

@@ -293,6 +293,26 @@
   EXPECT_EQ(engine().peek(1, 0x47), 39u);
 }
 
+// A pushMany that runs out of time leaves no word in the ring: the FPGA would run part of an array
+// that the caller was told had failed.
+TEST_F(InstructionFifoTest, PushManyTimeoutStoresNoWord) {
+  kalsim::clock::setReadStepNs(20'000);
+  tStatus status;
+  InstructionFifo& f = make(1, status);
+  // Ten credits and then no more: the twelve words stay two short until the wait expires.
+  block().fifo(1).grantBudget = 10;
+  uint64_t word[2];
+  qxififo::encodeWrite(1, 0x40, 1, false, word);
+  const std::vector<uint64_t> words(12, word[0]);
+  tStatus tooFew;
+  f.pushMany(words.data(), words.size(), 50, tooFew, false);
+  EXPECT_EQ(tooFew.getCode(), qxififo::kStatusCreditTimeout);
+  EXPECT_EQ(f.getWriteIndex(), 0u);
+  // The FPGA is not stopped, so a word left in the ring would have run by the end of this call.
+  fpga().service();
+  EXPECT_EQ(block().fifoStatistics(1).wordsExecuted, 0u);
+}
+
 // The block's own numbers are outside input: a capacity far beyond the ring does not size anything
 // beyond it, and a grant of more credits than the ring holds does not let the driver overwrite words
 // the FPGA has not taken.
@@ -333,6 +353,8 @@
   std::vector<uint64_t> tooMany(257, word[0]);
   f.pushMany(tooMany.data(), tooMany.size(), 20, refused, false);
   EXPECT_EQ(refused.getCode(), -52005);
+  // Nothing was stored: 257 words would have taken the index once round the ring and on to 1.
+  EXPECT_EQ(f.getWriteIndex(), 0u);
 }
 
 TEST_F(InstructionFifoTest, ResultTimeout) {
